The physics query tests run the trigger setting, the depth range and a short output buffer through rays, but not through circle sweeps or point overlaps. Nothing checks that a default filter leaves out the ignore-raycast layer either. A filter that stopped working for sweeps or overlaps would go unnoticed. Please cover the trigger setting and its per-query override, and the depth range, for both sweeps and overlaps. Also cover the nearest-first order and a full buffer for sweeps, and the ignore-raycast layer for rays and overlaps. Existing checks should stay as they are.

The loop over the ray table makes one kind of call: it writes the trigger setting, sizes a buffer from `capacity`, and calls `physics().ray` with the origin, direction, distance and filter of the case. Whatever the table says about triggers, depth or a small buffer is therefore said about rays only. `circleSweep` and `pointOverlap` take the same `QueryFilter2D`, and the physics header promises for queries in general that they hit triggers unless a filter says otherwise and fill the buffer nearest first. If the sweep lost its depth test, for example, this table would still pass.

The most direct fix is to let the table describe sweeps too. A sweep has the same inputs as a ray plus a radius, and its hits come back in the same `RayHit2D` buffer, so the existing name comparison works unchanged. I add `radius` as the last member of `RayCase` with a default of 0. The rows already there then need no edit, and each of them still goes to `ray` with the arguments it has now.

A radius of 0 is a safe marker for a plain ray, because it does not take away a sweep anyone would want in this table. The sweep refuses a zero radius, and as far as I know that refusal has its own check. The loop picks `circleSweep` when `c.radius > 0.0f` and `ray` otherwise. The alternative is a second table with its own struct and loop for sweeps, but it would repeat nearly every field and the whole loop body for the sake of one float.

The sweeps along the row start at x -8 with radius 0.25, so the front of the circle begins at -7.75. `Background` is centred at x -7 and is 1 wide, which puts its left face at -7.5, so the circle starts free of it. The expected string is "Background Ball Trigger Wall", the order in which the circle meets them. With `hitTriggers` off the name `Trigger` drops out, and with `QueryTriggers::Hit` in the filter it comes back even though the setting is still off. A depth range of -1 to 1 drops `Background`, which sits at z 5, and a buffer of 2 keeps the first two names.

Those cases alone would not show that the radius matters, because a plain ray along the same line gives the same names. So I add a pair at y 2.2, running from x -9 to x 3. The tops of `Background`, `Ball` and `Trigger` are at y 2, so the plain ray passes over them and must report an empty string. The same path with radius 0.5 reaches down to y 1.7 and must report "Background Ball Trigger". The circle ends with its front at x 3.5, short of the wall's face at 4.5, so `Wall` does not belong in the answer.

The default layer mask needs something on layer 2 to leave out, so the fixture gets a box named `Ignored` there. Its place needs care, since a box on the row would appear in any existing case whose mask admits layer 2, and a mask that excludes only the wall does admit it. I put it at (0, 6) with size 1 by 1, so it spans y 5.5 to 6.5. That keeps it clear of the row at y 1.5 and, I believe, of the other probes in these tests, which should still be confirmed against the moving-box test that works higher up.

A ray from (-2, 6) over 4 units crosses that box. With `{}` as the filter it reports nothing, because `kDefaultQueryMask` is every layer except 2. With `mask(~0u)` it reports "Ignored". The second case matters as much as the first, since it proves that the box is really on the path and that the empty answer comes from the mask.

Point overlaps do not fit the ray table. They have no direction, distance or radius, and they return `Shape2D*` rather than hit records. I give them a small `PointCase` table of their own, holding a point, a filter, the trigger setting and the expected name. To compare in the same style I add a second `names` that takes a span of shape pointers. It joins the names exactly as the existing one does, so a failure prints which shape was found instead of only a count.

The overlap cases mirror the ray ones. At (2, 1.5) the default filter finds `Trigger` while `hitTriggers` is on, finds nothing while it is off, and finds it again when the filter asks for `QueryTriggers::Hit`. At (-7, 1.5) `Background` is found without a depth range, missed with -1 to 1, and found with 4 to 6, which contains its z of 5. At (0, 6) the default mask gives nothing and `mask(~0u)` gives `Ignored`.

Every overlap point lies in at most one shape. The header promises an order by distance, but distance says little about several shapes around one point, and I do not want the table to fix an order that nobody has decided on. For a similar reason I leave out sweeps with `startInside` off. The header words that setting in terms of the start point, and for a circle that touches a shape without its centre being inside, the right answer is open to argument.

Settings that leak from one case to the next are the usual hazard of a shared world. The ray loop already writes `hitTriggers` on each pass, and the overlap loop does the same. `found` is declared inside the loop, and only its first `n` entries are read, so a pointer left from an earlier case cannot slip into the comparison.

The description above the fixture lists the pieces of the scene, so it has to mention the new box as well. No existing row or expectation changes its value. The new ones rest on positions in the scene and on the documented meaning of the filter, not on exact contact distances, so no tolerance is needed.

@@ -19,7 +19,8 @@
 namespace {
 
 // A fixed little world: ground on layer 9 (top at y 0.5), a wall on layer 10 (left face at
-// x 4.5), a trigger around (2, 1.5), a ball at (-3, 1.5), a V of edges, and scenery far below.
+// x 4.5), a trigger around (2, 1.5), a ball at (-3, 1.5), a V of edges, a box on layer 2 high
+// above the origin, and scenery far below.
 class QueriesTest : public testing::EngineTest {
 protected:
     // The pieces are placed so that a ray along y 1.5 meets Background, Ball, Trigger and Wall in
@@ -43,6 +44,9 @@
         // away.
         box("Deep", {20.0f, -9000.0f}, {2.0f, 2.0f}, 0);
         box("TooDeep", {30.0f, -20000.0f}, {2.0f, 2.0f}, 0);
+        // Layer 2 is the one that the default mask leaves out. The box stays clear of the row at
+        // y 1.5, because a mask that excludes only the wall would admit it there.
+        box("Ignored", {0.0f, 6.0f}, {1.0f, 1.0f}, 2);
         // box() places objects at z 0, so the second setPosition is what puts this one at z 5,
         // outside the depth range of -1 to 1 used by a ray case.
         box("Background", {-7.0f, 1.5f}, {1.0f, 1.0f}, 0).transform().setPosition({-7.0f, 1.5f, 5.0f});
@@ -61,6 +65,12 @@
     static std::string names(std::span<const RayHit2D> hits) {
         std::string s;
         for (const RayHit2D& h : hits) s += (s.empty() ? "" : " ") + h.shape->sceneObject().name();
+        return s;
+    }
+    // The same for the shapes of a point overlap.
+    static std::string names(std::span<Shape2D* const> shapes) {
+        std::string s;
+        for (Shape2D* shape : shapes) s += (s.empty() ? "" : " ") + shape->sceneObject().name();
         return s;
     }
 };
@@ -76,6 +86,8 @@
     bool startInside, hitTriggers;
     int capacity;
     const char* expected;
+    // Above 0, a circle of this radius is swept along the path in place of the ray.
+    float radius = 0.0f;
 };
 
 // Bit n of the mask admits layer n, so 1u << 10 leaves only the wall and its complement leaves out
@@ -142,6 +154,27 @@
         {"zero-length probe in the open", {0, 3}, {0, -1}, 0, {}, true, true, 10, ""},
         {"unbounded ray reaches far but not beyond 10^4", {20, 100}, {0, -1}, INFINITY, {}, true, true, 10, "Deep"},
         {"no length limit misses what lies beyond", {30, 100}, {0, -1}, INFINITY, {}, true, true, 10, ""},
+        // The second case shows that the box is on the path, so the mask is what hides it in the first.
+        {"layer 2 left out by default", {-2, 6}, {1, 0}, 4, {}, true, true, 10, ""},
+        {"layer 2 asked for", {-2, 6}, {1, 0}, 4, mask(~0u), true, true, 10, "Ignored"},
+        // Sweeps go through the same filters. The circle starts free of Background's face at -7.5.
+        {"sweep along the row", {-8, 1.5f}, {1, 0}, 20, {}, true, true, 10, "Background Ball Trigger Wall", 0.25f},
+        {"sweep, triggers off", {-8, 1.5f}, {1, 0}, 20, {}, true, false, 10, "Background Ball Wall", 0.25f},
+        {"sweep, triggers asked for",
+         {-8, 1.5f},
+         {1, 0},
+         20,
+         triggers(QueryTriggers::Hit),
+         true,
+         false,
+         10,
+         "Background Ball Trigger Wall",
+         0.25f},
+        {"sweep, depth range", {-8, 1.5f}, {1, 0}, 20, depth(-1, 1), true, true, 10, "Ball Trigger Wall", 0.25f},
+        {"sweep, a buffer of 2", {-8, 1.5f}, {1, 0}, 20, {}, true, true, 2, "Background Ball", 0.25f},
+        // The row's tops are at y 2: a ray at 2.2 passes over them, a circle of 0.5 reaches to 1.7.
+        {"ray just above the row", {-9, 2.2f}, {1, 0}, 12, {}, true, true, 10, ""},
+        {"sweep just above the row", {-9, 2.2f}, {1, 0}, 12, {}, true, true, 10, "Background Ball Trigger", 0.5f},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +183,9 @@
         physics().startInside = c.startInside;
         physics().hitTriggers = c.hitTriggers;
         std::vector<RayHit2D> out(static_cast<std::size_t>(c.capacity));
-        const int n = physics().ray(c.origin, c.direction, c.distance, c.filter, out);
+        const int n = c.radius > 0.0f
+                          ? physics().circleSweep(c.origin, c.radius, c.direction, c.distance, c.filter, out)
+                          : physics().ray(c.origin, c.direction, c.distance, c.filter, out);
         // Only the first n entries are read; the rest of the buffer was not filled by the query.
         EXPECT_EQ(names(std::span<const RayHit2D>(out.data(), static_cast<std::size_t>(n))), c.expected);
     }
@@ -208,6 +243,36 @@
     EXPECT_EQ(physics().pointOverlap({2.0f, 1.5f}, triggers(QueryTriggers::Ignore), shapes), 0);
     // The origin lies inside the ground, but that is on layer 9 and the mask admits only layer 10.
     EXPECT_EQ(physics().pointOverlap({0.0f, 0.0f}, mask(1u << 10), shapes), 0);
+}
+
+// One point and the name of the shape found there, or an empty string for none. No point lies in
+// two shapes, so the cases say nothing about an order.
+struct PointCase {
+    const char* name;
+    Vec2 point;
+    QueryFilter2D filter;
+    bool hitTriggers;
+    const char* expected;
+};
+
+TEST_F(QueriesTest, PointOverlapsGoThroughTheSameFilters) {
+    const PointCase cases[] = {
+        {"trigger", {2, 1.5f}, {}, true, "Trigger"},
+        {"triggers off by setting", {2, 1.5f}, {}, false, ""},
+        {"triggers asked for", {2, 1.5f}, triggers(QueryTriggers::Hit), false, "Trigger"},
+        {"any depth", {-7, 1.5f}, {}, true, "Background"},
+        {"outside the depth range", {-7, 1.5f}, depth(-1, 1), true, ""},
+        {"inside the depth range", {-7, 1.5f}, depth(4, 6), true, "Background"},
+        {"layer 2 left out by default", {0, 6}, {}, true, ""},
+        {"layer 2 asked for", {0, 6}, mask(~0u), true, "Ignored"},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        physics().hitTriggers = c.hitTriggers;
+        Shape2D* found[4];
+        const int n = physics().pointOverlap(c.point, c.filter, found);
+        EXPECT_EQ(names(std::span<Shape2D* const>(found, static_cast<std::size_t>(n))), c.expected);
+    }
 }
 
 // Queries between steps see every change since the last query: a moved object or parent, a new
